Running out of memory while the GDI object table is being filled leaves it damaged for the rest of the process. If building the stock brushes, font or bitmap fails partway, the table still counts them as created, so the missing ones stay null and new device contexts can start without them. A failed add also leaves the object carrying a handle that the table does not know. We want a failure in either place to surface as std::bad_alloc and leave the table as it was, so that a later call can succeed. Handle numbering and results must not change when memory suffices.

createStockObjects sets stockCreated_ to true before it builds anything. After that, each object goes through its own allocation, a call to add, and an assignment to stock_ or stockBitmap_. Any of these allocations can throw std::bad_alloc. Because the flag is already set, the next call returns at once and the objects that were not reached are never built. One temporary shortage therefore becomes a permanent fault.

Take a fresh table whose first handle is 0x01000004, and suppose that make_shared throws for GRAY_BRUSH, the third brush. In the present code WHITE_BRUSH is registered as 0x01000004 and LTGRAY_BRUSH as 0x01000008, while stock_[GRAY_BRUSH], stock_[SYSTEM_FONT] and stockBitmap_ are null. They stay null even when memory is available again a moment later. This matters because a new memory DC takes its bitmap from stockBitmap(), and the framebuffer DC takes its brush and font from stock(), so such a DC would hold null pointers where the drawing code probably expects objects.

The bitmap has a second problem. Bitmap::create does not report a shortage by throwing; it is documented to return null and to set the error value. The present code ignores that and writes stockBitmap_->stock straight away, which dereferences a null pointer. The 1x1 layout is well inside the size limits, so the only documented reason for a null result here is exhausted memory. The brushes and the font already signal that condition with std::bad_alloc through make_shared, so I throw the same exception for the bitmap. I also pass a real DWORD instead of nullptr, so that the failure path does not rely on create tolerating a null error pointer.

The smallest remedy would be to move stockCreated_ = true to the end of the function. That does make a retry possible, but a retry would then register a second white brush while the first one remains in objects_ under its old handle. stock_ would point at the new brush, and the table would keep an orphaned entry for every failed attempt. Catching the exception and removing the entries one by one would also work, but it needs a list of what has been added so far and resets for the slots. I prefer to let nothing reach the members until everything exists.

So the function prepares its results in locals: a map of entries with the type of objects_, an array of slots with the type of stock_, and a running handle value that starts at next_. If something throws, the locals are destroyed and the members have not been touched. In the GRAY_BRUSH example, next_ is still 0x01000000 and stockCreated_ is still false. The next call starts over, and WHITE_BRUSH receives 0x01000004, the handle it would have had without the failure.

The final step has to be safe as well. Merging the prepared entries moves the existing map nodes across and allocates no new ones, so the remaining risk is a rehash of objects_. I therefore call reserve for the combined size first, while a failure there is still harmless. After that come merge, a swap of the slot array, a move of the bitmap pointer and two plain assignments. unordered_map::merge needs C++17, which the file already requires because it deduces the template argument of std::lock_guard.

Handle values deserve care, because a test or a saved trace may compare them. The brushes, the font and the bitmap keep their order of registration, and each still advances the value by 4 from next_. On a successful first call every stock object gets the same number as today, and next_ ends at the same value. SYSTEM_FONT and DEFAULT_GUI_FONT still share one object and therefore one handle. Values taken by a failed attempt can be used again without breaking the rule that handles are never reused, since no caller ever received them.

add has a smaller version of the same weakness. It advances next_ and writes object->handle before it calls emplace. If next_ is 0x01000020 and emplace throws, an object that the caller still holds now claims handle 0x01000024, although a lookup of that handle finds nothing. With the insertion first, the object's handle and next_ keep their values, and the following add hands out 0x01000024. The shared pointer is moved into the map, so I take a reference to the object beforehand. The map owns the object once emplace has succeeded, so the reference is still valid when the handle is written.

Both places now need the step between handles, so it becomes a named constant. Otherwise the literal 4 would appear twice and the numbering could drift apart. The comments need attention too: the one above createStockObjects says that add locks the mutex again, which no longer happens there, and the file's opening comment should state what a failure means.

Locking stays as it is. createStockObjects still runs under the table mutex, so no other thread sees the moment between merge and the last assignment. What a GDI entry point does when std::bad_alloc leaves the table still has to be checked. It is no new kind of exception for those callers, though, because the present allocations can already throw it.

A test should pin the ordinary path first: WHITE_BRUSH and LTGRAY_BRUSH have handles 4 apart, both font indices return one handle, and the stock bitmap is found under its own handle. The failure path needs an allocator that fails at a chosen allocation. For each position, the test should expect std::bad_alloc, then repeat the call with memory available and expect complete stock objects whose handles start right after the last one issued before the failure.

@@ -2,8 +2,10 @@
  * Maps GDI handles to shared objects for the whole process. add hands out handle values that rise
  * by 4 from a fixed base and records the handle on the object; get and remove look objects up by
  * the handle's integer value. Stock brushes, the system font and the 1x1 monochrome bitmap are
- * built on the first stock() or stockBitmap() call. Every method takes the recursive mutex, which
- * GDI calls already hold for their whole run, so locking again from inside a call is allowed.
+ * built together on the first stock() or stockBitmap() call. When memory runs out, add and the
+ * stock build throw std::bad_alloc and leave the table as it was, so a later call can try again.
+ * Every method takes the recursive mutex, which GDI calls already hold for their whole run, so
+ * locking again from inside a call is allowed.
  */
 #include "gdi/gdi_object_table.h"
 
@@ -13,7 +15,18 @@
 
 #include <ce/gdi.h>
 
+#include <cstdint>
+#include <new>
+#include <utility>
+
 namespace ce {
+
+namespace {
+
+// A step of 4 keeps every handle value aligned and distinct.
+constexpr std::uintptr_t kHandleStep = 4;
+
+} // namespace
 
 GdiObjectTable& GdiObjectTable::instance() {
   static GdiObjectTable* table = new GdiObjectTable; // lives until exit; threads may outlive statics
@@ -22,11 +35,14 @@
 
 HGDIOBJ GdiObjectTable::add(std::shared_ptr<GdiObject> object) {
   std::lock_guard lock(mutex_);
-  // The first handle is 0x01000004; a step of 4 keeps every handle value aligned and distinct.
-  next_ += 4;
-  auto handle = reinterpret_cast<HGDIOBJ>(next_);
-  object->handle = handle;
-  objects_.emplace(next_, std::move(object));
+  // The first handle is 0x01000004. The entry goes in before the object's handle and next_ change,
+  // so an insertion that throws leaves both as they were.
+  const std::uintptr_t value = next_ + kHandleStep;
+  auto handle = reinterpret_cast<HGDIOBJ>(value);
+  GdiObject& added = *object; // the map owns the object once emplace has succeeded
+  objects_.emplace(value, std::move(object));
+  added.handle = handle;
+  next_ = value;
   return handle;
 }
 
@@ -51,16 +67,26 @@
   return true;
 }
 
-// Runs under the table mutex from stock() and stockBitmap(); add locks the same recursive mutex
-// again.
+// Runs under the table mutex from stock() and stockBitmap(). The objects, their handles and their
+// table entries are prepared in locals and reach the members only once all of them exist. An
+// exception on the way drops the locals and leaves stockCreated_ false, so the next call starts
+// over.
 void GdiObjectTable::createStockObjects() {
   if (stockCreated_) return;
-  stockCreated_ = true;
+  decltype(objects_) entries;
+  decltype(stock_) slots;
+  std::uintptr_t last = next_;
+  // Numbers the objects as add would, in the order of the calls below.
+  auto prepare = [&](std::shared_ptr<GdiObject> object) {
+    last += kHandleStep;
+    object->handle = reinterpret_cast<HGDIOBJ>(last);
+    object->stock = true;
+    entries.emplace(last, std::move(object));
+  };
   auto brush = [&](int index, UINT style, COLORREF color) {
     auto b = std::make_shared<Brush>(style, color);
-    b->stock = true;
-    add(b);
-    stock_[index] = b;
+    prepare(b);
+    slots[index] = b;
   };
   brush(WHITE_BRUSH, BS_SOLID, RGB(255, 255, 255));
   brush(LTGRAY_BRUSH, BS_SOLID, RGB(192, 192, 192));
@@ -74,12 +100,11 @@
   system.lfCharSet = DEFAULT_CHARSET;
   system.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
   auto font = std::make_shared<Font>(system);
-  font->stock = true;
-  add(font);
+  prepare(font);
   // SYSTEM_FONT and DEFAULT_GUI_FONT share one font object and so return the same handle. Stock
   // slots not filled here stay null, and GetStockObject fails for them.
-  stock_[SYSTEM_FONT] = font;
-  stock_[DEFAULT_GUI_FONT] = font;
+  slots[SYSTEM_FONT] = font;
+  slots[DEFAULT_GUI_FONT] = font;
 
   Bitmap::Layout layout;
   layout.width = 1;
@@ -89,9 +114,19 @@
   layout.monochrome = true;
   // The stock bitmap is kept out of stock_, so GetStockObject cannot return it; only stockBitmap()
   // reaches it.
-  stockBitmap_ = Bitmap::create(layout, nullptr);
-  stockBitmap_->stock = true;
-  add(stockBitmap_);
+  DWORD error = 0;
+  auto bitmap = Bitmap::create(layout, &error);
+  // 1x1 is a valid size, so a null result means that memory ran out.
+  if (!bitmap) throw std::bad_alloc();
+  prepare(bitmap);
+
+  // reserve is the last step that can fail; after it the members change together.
+  objects_.reserve(objects_.size() + entries.size());
+  objects_.merge(entries);
+  std::swap(stock_, slots);
+  stockBitmap_ = std::move(bitmap);
+  next_ = last;
+  stockCreated_ = true;
 }
 
 std::shared_ptr<GdiObject> GdiObjectTable::stock(int index) {
